When a maximized window on a secondary monitor gets a frame change, it is stretched over that monitor's whole work area, even if the form has set its own maximize area. The form's area should apply there too, so that such windows keep their intended size and position.

OnWindowPosChanging fills the WINDOWPOS straight from info.rcWork: x and y are the work area's corner, and cx and cy are its full width and height. The form's maximize_area_, which callers set through SetMaximizeArea, plays no part in these four assignments. A form that asks for a smaller maximized rectangle therefore loses it whenever this code runs. The conditions that lead here, probably a maximized window on a non-primary monitor with SWP_FRAMECHANGED set, are right as they are; only the rectangle is wrong.

I want one small function that takes the form's area and a work area and returns the rectangle to use. IsEmptyArea from rect_geometry.h already treats a rectangle without width or without height as empty, which is the right test for "the form has set nothing", since maximize_area_ starts as all zeros. MovedRect then shifts the form's area by the work area's corner. WINDOWPOS takes screen coordinates, as the comment there says, so info.rcWork goes in unshifted and that comment stays true. OnGetMinMaxInfo probably applies the same rule to a work area relative to the monitor. I leave it alone so that its answers cannot change here, but the two should agree on what the area's position is measured from.

Take a monitor with the work area (1920, 40, 3840, 1080) and a form area of (10, 20, 810, 620). Today the position becomes x 1920, y 40, cx 1920 and cy 1040. With the form's area respected, it becomes x 1930, y 60, cx 800 and cy 600. With maximize_area_ left at zeros, the result is still 1920, 40, 1920 and 1040, so forms that never set an area notice no difference.

An area with width but no height also falls back to the whole work area. I do not clip an area that is larger than the work area, because the form chose it explicitly. A test should pin down the offset example above on a second monitor, the unset area, and an area with zero height.

@@ -91,6 +91,16 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   // A monitor at (1920, 0) with the work area (1920, 40, 3840, 1080) gives (0, 40, 1920, 1080).
   return MovedRect(info.rcWork, -info.rcMonitor.left, -info.rcMonitor.top);
+}
+
+// Where a maximized window goes: the form's own maximize area, measured from the work area's
+// corner, or the whole work area when the form's area lacks width or height. With the work area
+// (1920, 40, 3840, 1080), the form's area (10, 20, 810, 620) gives (1930, 60, 2730, 660).
+RECT MaximizedRect(const RECT& own, const RECT& work) {
+  if (IsEmptyArea(own)) {
+    return work;
+  }
+  return MovedRect(own, work.left, work.top);
 }
 
 // A stored track size counts only when something is left of it besides the shadow.
@@ -189,10 +199,11 @@
   }
   // WINDOWPOS takes screen coordinates for a top-level window, so the work area is used without
   // the shift to the monitor's origin that OnGetMinMaxInfo needs.
-  position->x = info.rcWork.left;
-  position->y = info.rcWork.top;
-  position->cx = info.rcWork.right - info.rcWork.left;
-  position->cy = info.rcWork.bottom - info.rcWork.top;
+  RECT target = MaximizedRect(maximize_area_, info.rcWork);
+  position->x = target.left;
+  position->y = target.top;
+  position->cx = target.right - target.left;
+  position->cy = target.bottom - target.top;
   return 0;
 }
 
